The debtor page tests say little about leaving a page or dialog with something typed and not saved. A manager who opens an account, a payment or a journal by mistake relies on Exit to throw the entry away, and a regression that stored it could go unnoticed. Please cover leaving without saving for the debtor edit page, the payment page opened from the list and from the menu, and the journal dialog. Also strengthen the take-on's Close check so that it covers both debtors and the history. Each case should confirm that nothing typed reaches the accounts.

Leaving without saving is a promise the debtor pages make without saying so: whatever sits in the fields is gone and the account is as it was. What these tests pin about it today is thin. After the take-on dialog is closed, the only check is that ACC01's balance is still 0. The batch payment test checks that a No to the question writes no history and leaves ACC01 at 100, but a No after Save is a different route from Exit.

The risk is concrete because these pages hold money. The payment page keeps typed amounts in its own rows until Save, and its Exit leads either to the debtor list or to the home page depending on how it was opened. If Exit ever shared a path with Save, or the two destinations were swapped, I want a test to fail at that spot and not somewhere further along.

The first thing I need is a common statement of "nothing was posted". For debtors that means two facts: DbtHistory has no rows, and the account's balance is what it was before. I put both into a fixture helper, expectNothingPosted, which takes the account and the balance expected. The balance has to be a parameter because some cases start from an account with invoices on it and others start from zero.

The helper counts the whole DbtHistory table and does not filter by account. That is deliberate: a payment posted to the wrong debtor is also a failure, and a filtered count would miss it. The price is that the helper suits only a test that has put no history rows in beforehand. None of the cases that use it inserts any, and the batch test already expects zero history rows after its invoices are written, so the till sales do not disturb the count.

For the edit page there are two ways in, so there are two cases. With a new account, I type ACC03 and a name and click btnCltExit. The page must give way to the list, and the debtors read from the database must equal the snapshot taken before. If Exit saved, the snapshot of two rows would be compared with three, and the check would fail.

I also open the new-account page a second time after that Exit. The page object is reused, so text left in edtAcc or edtName could otherwise greet the next new debtor. Both fields must be empty. This is a different failure from writing to the database: nothing is stored wrongly at that moment, but a manager could save the leftover entry later without noticing it.

With an existing account, I change the name and the telephone number and leave again. The snapshot covers DbtAcc, DbtCompany and DbtTel, so a write to either changed field shows up. Then I open the same debtor once more and expect the name the page displayed the first time. I read that name from the page and do not repeat the fixture's text, because the point is that it is unchanged, whatever it happens to be.

For the payment page opened from the list, I use two invoices on ACC01, of 100 and 80, so the balance is 180. I put 100 and 20.5 into the Tendered cells and click btnDbtPayExit. The right outcome is 0 paid on both invoices, a balance of 180 and the list in view. If those amounts were posted, the balance would be 59.5 and the invoices would show 100 and 20.5 as paid. Without this case, nothing in the places I am touching would tell the two outcomes apart.

Opening that payment again is worth a check too. The typed amounts live in the model, so I expect every tendered value to be 0 when the same debtor's invoices are listed a second time. If they survived, a later Save for a single invoice would also pay the amount abandoned earlier. I go through the invoices and do not rely on row positions, because the order of the two rows does not matter here.

The menu route belongs in the batch payment test, since its invoices are already there and ACC01 still stands at 100 after the refused Save. I choose the entry at index 1, which has one open invoice, switch to the lump sum, type 40 and leave. This time the home page must come up, because the page was not opened from the list. A posted lump sum would take ACC01 to 60, so the expected 100 separates the two results. I check ACC02 at 60 as well.

In that batch step I set answer back to yes before leaving. With No still in force, the step could pass merely because a question was refused, which is what the lines above it already cover. With every question answered yes, an unwanted posting would have nothing to stop it, so the check says more. The case after it sets the same answer again, which does no harm.

The journal dialog gets a test of its own. I fill in a credit of 12.5 with a reason, tick the print box and reject the dialog. ACC02 must stay at 0, where a posted credit would leave it at -12.5, and no preview may open. I reject through QDialog itself, because that is what Escape does as well and it does not tie the test to a particular button. A flag set inside the hook proves that the dialog really appeared, since otherwise all the other checks would pass for the wrong reason.

For messages in the journal case, I only require that "Journal adjustment saved" is absent. Demanding no message at all would go beyond this purpose: whether leaving should ever ask a question is a separate decision. For the same reason I make no claim about messages on Exit from the payment page. What these cases fix is where the user lands and what is stored, and that should hold whatever wording the pages use.

The take-on already has its Close case, so it only needs the stronger check. The helper for ACC01 and ACC02 adds the history count and the second account to the existing balance check, which stays. I considered one long test that walks through every page, but separate cases name the page that broke. Exit on the payment page has probably never been clicked in these tests before, so the destination I expect there rests on the page's declared behaviour and should be confirmed with a run.

@@ -75,6 +75,13 @@
                 all << p;
         return all;
     }
+    // What leaving without saving must keep: no history row for any debtor, and the account's balance
+    // as it was. For tests that put no rows into DbtHistory themselves.
+    void expectNothingPosted(const char *acc, double balance)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DbtHistory")), 0) << acc;
+        EXPECT_DOUBLE_EQ(balanceOf(acc), balance) << acc;
+    }
     // The texts of the document's first page, joined by "|" so a test can check for a substring.
     static QString pageText(const TQRStandardPreview *preview) { return preview->document().pageTexts(1).join(QLatin1Char('|')); }
 };
@@ -149,6 +156,42 @@
 
     list->button(QStringLiteral("btnExitClient"))->click();
     EXPECT_TRUE(main->onHomePage());
+}
+
+// Exit on the edit page drops what was typed, for a new debtor and for an existing one.
+TEST_F(DebtorPagesTest, exitOnTheEditPageKeepsTheDebtorsAsTheyWere)
+{
+    DebtorPages *pages = open("Manage");
+    DebtorListPage *list = pages->list();
+    DebtorEditPage *edit = pages->edit();
+    const QString stored = QStringLiteral("SELECT DbtAcc, DbtCompany, DbtTel FROM Debtors ORDER BY DbtAcc");
+    const QStringList before = rows(stored);
+    ASSERT_EQ(before.size(), 2);
+
+    list->button(QStringLiteral("btnNewClient"))->click();
+    ASSERT_EQ(pages->currentWidget(), edit);
+    edit->edtAcc->setText(QStringLiteral("ACC03"));
+    edit->edtName->setText(QStringLiteral("Typed by mistake"));
+    edit->btnCltExit->click();
+    EXPECT_EQ(pages->currentWidget(), list);
+    EXPECT_EQ(rows(stored), before);
+    // The next new debtor does not start with the abandoned entry.
+    list->button(QStringLiteral("btnNewClient"))->click();
+    EXPECT_TRUE(edit->edtAcc->text().isEmpty());
+    EXPECT_TRUE(edit->edtName->text().isEmpty());
+    edit->btnCltExit->click();
+
+    // An existing debtor keeps its details, and the page shows them again when it is reopened.
+    list->grid()->selectRow(0);
+    list->btnEditCLientClick();
+    const QString name = edit->edtName->text();
+    edit->edtName->setText(QStringLiteral("Typed by mistake"));
+    edit->edtTel->setText(QStringLiteral("0215550199"));
+    edit->btnCltExit->click();
+    EXPECT_EQ(rows(stored), before);
+    list->grid()->selectRow(0);
+    list->btnEditCLientClick();
+    EXPECT_EQ(edit->edtName->text(), name);
 }
 
 TEST_F(DebtorPagesTest, withoutRightsOrDebtorsTheListOffersOnlyWhatIsAllowed)
@@ -280,6 +323,33 @@
     EXPECT_DOUBLE_EQ(balanceOf("ACC01"), 88.55);
 }
 
+// Exit on a payment opened from the list leads back to the list and drops the typed amounts.
+TEST_F(DebtorPagesTest, exitOnThePaymentPageDropsTheTypedAmountsAndReturnsToTheList)
+{
+    const int a = invoice("ACC01", 100), b = invoice("ACC01", 80);
+    DebtorPages *pages = open("Manage");
+    pages->list()->grid()->selectRow(0);
+    pages->list()->button(QStringLiteral("btnPayment"))->click();
+    DebtorPaymentPage *payment = pages->payment();
+    ASSERT_EQ(pages->currentWidget(), payment);
+    OpenInvoicesModel *model = payment->model;
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(model->setData(model->index(0, OpenInvoicesModel::Tendered), QStringLiteral("100")));
+    EXPECT_TRUE(model->setData(model->index(1, OpenInvoicesModel::Tendered), QStringLiteral("20.5")));
+    payment->btnDbtPayExit->click();
+    EXPECT_EQ(pages->currentWidget(), pages->list());
+    EXPECT_DOUBLE_EQ(paidOf(a), 0);
+    EXPECT_DOUBLE_EQ(paidOf(b), 0);
+    expectNothingPosted("ACC01", 180);
+
+    // Opened again, no invoice still holds an abandoned amount.
+    pages->list()->grid()->selectRow(0);
+    pages->list()->button(QStringLiteral("btnPayment"))->click();
+    ASSERT_EQ(model->rowCount(), 2);
+    for (const OpenInvoice &inv : model->invoices())
+        EXPECT_DOUBLE_EQ(inv.tendered, 0) << inv.invNo;
+}
+
 TEST_F(DebtorPagesTest, theBatchPaymentOffersEveryDebtorAndANoWritesNothing)
 {
     // The "CASH" sale has no debtor, so it appears neither as a choice nor among All Debtors'
@@ -325,6 +395,20 @@
     EXPECT_TRUE(main->onHomePage());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DbtHistory")), 0);
     EXPECT_DOUBLE_EQ(balanceOf("ACC01"), 100);
+
+    // Exit from the menu's payment page leads home and drops the typed lump sum. Questions are
+    // answered yes, so no refusal is what keeps the accounts unchanged.
+    answer = [](const NotifyRequest &) { return true; };
+    pages = open("Batch Payment");
+    payment->cmbDebtors->setCurrentIndex(1);
+    payment->cmbDebtorsPropertiesCloseUp();
+    EXPECT_EQ(payment->model->rowCount(), 1);
+    payment->rdMode1->click();
+    payment->edtFullPay->setText(QStringLiteral("40"));
+    payment->btnDbtPayExit->click();
+    EXPECT_TRUE(main->onHomePage());
+    expectNothingPosted("ACC01", 100);
+    expectNothingPosted("ACC02", 60);
 
     // A debtor without unpaid invoices: the page says so and closes.
     answer = [](const NotifyRequest &) { return true; };
@@ -455,6 +539,32 @@
         EXPECT_TRUE(note.contains(QLatin1String(text))) << text;
 }
 
+// The journal dialog left without saving neither posts nor prints the typed adjustment.
+TEST_F(DebtorPagesTest, theCreditNoteDialogLeftWithoutSavingPostsNothing)
+{
+    DebtorPages *pages = open("Manage");
+    pages->list()->grid()->selectRow(1);
+    bool shown = false;
+    setDialogAnswerHook([&](QDialog &d) {
+        auto *note = qobject_cast<TfrmDBCreditNote *>(&d);
+        EXPECT_NE(note, nullptr);
+        if (!note)
+            return int(QDialog::Rejected);
+        shown = true;
+        note->rdCredit->click();
+        note->edtReason->setText(QStringLiteral("Damaged tray"));
+        note->edtAmount->setText(QStringLiteral("12.5"));
+        note->chkPrint->setChecked(true);
+        d.reject(); // as Escape does
+        return d.result();
+    });
+    pages->list()->button(QStringLiteral("btnCrNote"))->click();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(texts().contains(QStringLiteral("Journal adjustment saved")));
+    EXPECT_TRUE(previews().isEmpty());
+    expectNothingPosted("ACC02", 0);
+}
+
 TEST_F(DebtorPagesTest, theOpeningBalanceKeepsTypedBalancesUntilConfirmedAndRunsOnce)
 {
     // Close leaves every account as it was.
@@ -470,6 +580,10 @@
     });
     main->menuCommand(QStringLiteral("Master File/Debtors/Opening Balance"))->trigger();
     EXPECT_DOUBLE_EQ(balanceOf("ACC01"), 0);
+
+    // Neither account has moved and no history row was written.
+    expectNothingPosted("ACC01", 0);
+    expectNothingPosted("ACC02", 0);
 
     // A No to the second question writes nothing either.
     answer = [](const NotifyRequest &r) { return !r.text.startsWith(QLatin1String("*** Confirmation")); };
